When the service ends an article reply early, because of the model's length limit or its content filter, the user gets a half-finished article that looks complete. If the model declines to write and says why, the user only reads that the response was empty.

Tell the user when a reply stopped at the length limit or the content filter. If an image request in such a reply cannot be read, say that once, after the pictures, instead of showing a technical error. When a reply has no article text, show the model's refusal. Complete replies should look as they do now.

`ArticleGenerator::generate` takes the first entry of `choices`, reads its `message`, and looks at nothing else in that entry. The chat completions format puts the reason the reply ended right beside the message, in `finish_reason`, and the present code never reads it. A reply that ran out of room is therefore handled exactly like one that finished, and nothing in the result tells the two apart.

Take a reply whose content is "# Tides\n\nThe moon" with `finish_reason` set to "length". Today `hasText` is true, one markdown message is appended, and the user sees an article that stops in the middle of a sentence. With the change the same message is appended, and `result.article.notice` also says that the reply stopped at the model's length limit, so the article may be incomplete. With "stop" the notice stays empty and the result is what it is today.

The second gap concerns `refusal`, the member of the message in which a model puts its own words when it declines. Suppose content is null, `refusal` holds "I can't help with that." and there are no tool calls. Today `hasText` is false, `noTextAnswer` finds no pictures and no failure, and the conversation gets `StoredTexts::emptyResponse()`, which reads "Received empty response from AI." That is misleading, because the response did carry an answer. The new code appends the refusal as a bot message instead.

For the early stop I use the notice that `GeneratorResult` already has, which is documented as a transient text shown after the messages. `ChatMessage` also offers `setEnded` with `kEndedCutOff`, and that is tempting. However, its comment reserves the value for a network failure or a timeout, and the mark is written into the stored record. Giving it a second meaning would change what saved conversations say, so a notice is the safer place. The screen that consumes this result probably shows a notice alongside messages without trouble, but that is worth checking once by hand.

`earlyStopNotice` recognises two values, "length" and "content_filter", and returns an empty string for everything else. That covers "stop", "tool_calls", null, a missing member and a value of another type. I don't want an unfamiliar reason to raise a warning about an article that may be perfectly whole. The wording says the article "may be incomplete" because the stop can also fall inside the image requests, after the text is already finished.

That last case needs its own handling. When the limit falls inside a tool call, its `arguments` string is truncated JSON, `imageRequest` throws, and the handler puts `errorPrefix` plus a description of the parse failure into `failureAfterImages`. With the early-stop notice set as well, the user would read the real reason and then a technical error about the same event. So when a notice is present, the handler moves it into `failureAfterImages` with `std::exchange`, which leaves `result.article.notice` empty. The reason then appears once, after the pictures that could still be read. This does mean that a call broken for some other reason in a reply that stopped early gets the same text. I accept that, since the early stop is by far the likelier cause. In a reply without an early stop, the description appears as before.

I read `refusal` leniently rather than through `ServiceCall::optionalString`, which is declared for fields that must be strings when present. Nothing reads this member today, so a service that sends an odd value there still gets its article through, and an optional extra should not turn that into a failure. `refusalText` ignores a value that is not a string, and it also ignores blank text, because a blank refusal would bring back the empty bubble that the comment in `generate` warns about.

A refusal is consulted only when there is no article text, so a reply with both still shows just the article. Once a refusal has been appended, the empty-answer message must not follow it. `noTextAnswer` therefore tests whether `result.article.messages` is empty instead of testing `hasText`. For replies without a refusal the two conditions agree, because the article is the only other message appended before the lambda runs. The comment above that block has to mention the refusal too.

The two notices go through `Texts::tr`, like other texts the user reads here, so they will need entries in the translation files; until then Qt falls back to the English source. The refusal is the model's own text and is stored untranslated, just as an article is. `std::exchange` needs `<utility>`, so I include it explicitly.

Tests should pin the notice for "length" and for "content_filter", and an empty notice for "stop" and for a missing reason. One case should have a readable image call followed by a truncated one under "length", expecting one picture, the early-stop text in `failureAfterImages` and an empty `article.notice`. Others should cover a refusal with null content, a blank refusal that still gives the empty-answer message, and a refusal beside real text.

@@ -5,6 +5,8 @@
 #include "model/stored_texts.h"
 
 #include <QCoreApplication>
+
+#include <utility>
 
 using nlohmann::ordered_json;
 using ServiceCall::ShapeError;
@@ -37,6 +39,33 @@
     request.resolution = ServiceCall::optionalString(args, "size").value_or(QStringLiteral("512x512"));
     request.imageCount = 1;
     return request;
+}
+
+// What to tell the user when the service ended the reply early; "" for a reply that ran to its
+// end, or whose "finish_reason" is missing or not one of those known here.
+QString earlyStopNotice(const ordered_json &choice)
+{
+    const auto reason = choice.find("finish_reason");
+    if (reason == choice.end())
+        return QString();
+    if (*reason == "length")
+        return Texts::tr("The reply stopped at the model's length limit, so the article may be incomplete.");
+    if (*reason == "content_filter")
+        return Texts::tr("The service's content filter stopped the reply, so the article may be incomplete.");
+    return QString();
+}
+
+// The model's own words for declining to write; nullopt when it gives none. A "refusal" of an
+// unexpected type is passed over: it must not cost the user the rest of the reply.
+std::optional<QString> refusalText(const ordered_json &message)
+{
+    const auto refusal = message.find("refusal");
+    if (refusal == message.end() || !refusal->is_string())
+        return std::nullopt;
+    const QString text = QString::fromStdString(refusal->get<std::string>());
+    if (text.trimmed().isEmpty())
+        return std::nullopt;
+    return text;
 }
 } // namespace
 
@@ -89,11 +118,13 @@
         const auto choices = data.is_object() ? data.find("choices") : data.end();
         if (!data.is_object() || choices == data.end() || !choices->is_array() || choices->empty())
             throw ShapeError("The reply has no choices");
-        const ordered_json message = ServiceCall::objectMember(choices->front(), "message");
+        const ordered_json &choice = choices->front();
+        const ordered_json message = ServiceCall::objectMember(choice, "message");
+        result.article.notice = earlyStopNotice(choice);
 
         // A reply without text (null, missing, blank, or a member name broken on the way) must
-        // not leave an empty bubble: the pictures it asks for are the answer, or, with none, the
-        // empty-answer message is.
+        // not leave an empty bubble: the model's refusal or the pictures it asks for are the
+        // answer, or, with neither, the empty-answer message is.
         const std::optional<QString> content = ServiceCall::optionalString(message, "content");
         const bool hasText = content && !content->trimmed().isEmpty();
         if (hasText) {
@@ -102,9 +133,12 @@
             article.text = *content;
             article.viewMode = QString::fromLatin1(ChatMessage::kMarkdown);
             result.article.messages.append(std::move(article));
+        } else if (const std::optional<QString> refusal = refusalText(message)) {
+            result.article.messages.append(ChatMessage::bot(*refusal));
         }
-        const auto noTextAnswer = [&result, hasText] {
-            if (!hasText && result.images.isEmpty() && result.failureAfterImages.isEmpty())
+        const auto noTextAnswer = [&result] {
+            if (result.article.messages.isEmpty() && result.images.isEmpty()
+                && result.failureAfterImages.isEmpty())
                 result.article.messages.append(ChatMessage::bot(StoredTexts::emptyResponse()));
         };
 
@@ -126,7 +160,12 @@
                     result.images.append(std::move(*image));
             }
         } catch (const std::exception &error) {
-            result.failureAfterImages = errorPrefix + client.describe(error);
+            // In a reply that was stopped early the stop is what broke the call: its notice
+            // moves behind the pictures and stands in for the parser's complaint.
+            if (result.article.notice.isEmpty())
+                result.failureAfterImages = errorPrefix + client.describe(error);
+            else
+                result.failureAfterImages = std::exchange(result.article.notice, QString());
         }
         noTextAnswer();
     } catch (const RequestStopped &) {
